On the Set0 page, the all-lanes box beside each apply trigger keeps the state of its last click, whatever its eight lane boxes show afterwards. Once a refresh has unticked the lanes, the box is still ticked, so the next click writes 0 to every lane and the trigger needs a second click. The box should be ticked exactly when all eight lanes are, both after a refresh and after the user clicks a single lane. After a refresh it should also be greyed if any of its lanes is. What a click writes for a given box state must stay the same.

The all-lanes box is a plain `QCheckBox` made in the trigger loop and tagged with `trigger.all_lanes_id`. Its only connection is its own `clicked` signal, whose handler copies `checked` to the eight lane boxes and calls `controls_.Apply` for lanes 1 to 8. Nothing ever runs in the other direction. The refresh callback given to the `PagePoller` only calls `controls_.Show(images)`, and that sets the controls `PageControls` knows about. The all-lanes box is not one of them, because it is created here and is bound to no field.

So the box remembers the last click and nothing else. That would be harmless if it were only decoration, but its state decides what the next click means. Qt toggles the box first and then emits `clicked` with the new state, and the handler turns that state into the value 1 or 0 for all eight lanes. A stale tick therefore becomes a wrong write.

Take `apply-dp-init`, whose all-lanes box has id 1793. The user clicks it, `checked` is true, and eight calls to `Apply` carry the value 1. An apply trigger is probably a bit that the module clears once it has acted on it, so suppose the next snapshot holds 0 for all eight lanes. `Show` unticks the lane boxes, while box 1793 stays ticked. The user clicks again to apply once more, `checked` is now false, and eight calls carry the value 0. Nothing is triggered until a third click. With the new lines the refresh also unticks box 1793, so the second click arrives with `checked` true and writes 1 to lanes 1 to 8.

The same fault appears without any refresh. With all lanes ticked through the box, the user unticks lane 3. Today the box stays ticked, and clicking it clears the other seven lanes instead of ticking lane 3 again. With the change the click on lane 3 unticks the box, and the next click on the box sets all eight. The reverse case is eight lanes ticked one by one: the box stays unticked today and becomes ticked with the eighth lane after the change, so one click then clears them all.

The rule I want is that the box is ticked when all eight lane boxes are ticked, and unticked otherwise. A mixed group could be shown as partially checked, but a tristate `QCheckBox` also lets the user cycle through that third state, and the handler's `bool` has no meaning for it. Showing a mixed group as unticked keeps the box two-valued and makes the click do the useful thing, which is to set every lane.

The state should come from the lane boxes and not from the `ModuleImages` snapshot. The lane boxes are what the user sees, they change at once on a click, and after `controls_.Show` they already hold what the snapshot said. Reading the register again here would give a second source, and it would not help for a lane click that has not reached the module yet. Registering the box as a view in `PageControls` is no better, since a view there belongs to one lane of one field, and this box stands for eight.

I put the box and its lanes together in a small struct, `AllLanes`, in the anonymous namespace. `ShowState` sets the tick through `pages::ShowChecked`, which blocks the box's signals, so following the lanes never runs the handler and never writes to the module. That matters because the refresh runs repeatedly while the page is visible, and an update that wrote back would be far worse than the stale tick.

`ShowState` has two callers. One is a second connection on each lane box's `clicked` signal. The lane's own setter is wired by `PageControls`, and my slot only reads the boxes, so the order of the two slots does not matter. When the all-lanes handler sets the lanes itself, it uses `ShowChecked`, so no lane signal fires and nothing loops. The lanes then all match the box already, so that path needs no extra update. The other caller is the refresh callback, after `controls_.Show`. It has to come after, or the box would lag one refresh behind the lanes.

The refresh has one more effect to follow. `PageControls::Show` greys the controls whose register was not read, and the all-lanes box stays enabled beside its greyed lanes, still offering to write all of them. `ShowEnabled` disables the box when any lane is disabled and enables it again when all are enabled. I assume the greying is done with `setEnabled`, which is probably so but should be checked; if it were only a style, the box would simply stay enabled as it is now. I test `isEnabledTo(lane->parentWidget())` rather than `isEnabled()`, so that a disabled parent does not leave an explicit disable on the box.

The list of `AllLanes` has to outlive the constructor. Since the class declaration stays as it is, the refresh callback owns the list through an init capture. The struct holds a pointer and a vector, so the closure remains copyable, as `std::function` requires. The poller and the boxes both get the page as parent, so the pointers live as long as the page does.

A failed setter needs no special care here. `PageControls` has the page refreshed after a failure, and that refresh goes through the same callback, so the box falls back together with its lanes. A snapshot that was already being read when the user clicked can briefly show old values, but the lanes have that behaviour today, and the box now simply agrees with them until the next refresh.

A test should click box 1793, clear the trigger bits in the emulated module, refresh, and expect the box unticked and the next click to write 1 to lanes 1 to 8. It should also untick a single lane and expect the box to drop its tick with no write beyond that lane's own. Finally, it should tick the eight lanes one at a time and expect the tick only at the last one. A refresh whose read fails should leave the box disabled along with its lanes, and a later good one should enable it again.

@@ -3,6 +3,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/app_context.h"
 #include "module/sfp_base.h"
@@ -19,6 +22,31 @@
 const Trigger kTriggers[] = {
     {{"apply-dp-init", {1696, 1697, 1698, 1699, 1700, 1701, 1702, 1703}, 8}, 1793},
     {{"apply-immediate", {1783, 1776, 1777, 1778, 1782, 1779, 1780, 1781}, 8}, 1794},
+};
+
+// A trigger's all-lanes box with its lane boxes, lane 1 first. The box stands
+// for no register of its own: what it shows follows from the lane boxes.
+struct AllLanes {
+  QCheckBox* box;
+  std::vector<QCheckBox*> lanes;
+
+  // Ticked while all eight lanes are, so that a click on the box always asks
+  // for a state the lanes do not all show yet. Fires no handler.
+  void ShowState() const {
+    const bool checked = std::all_of(lanes.begin(), lanes.end(), [](const QCheckBox* lane) {
+      return lane->isChecked();
+    });
+    pages::ShowChecked(box, checked);
+  }
+
+  // Greyed when any of its lanes is: a click would write that lane too. Only
+  // the lanes' own state counts, not that of the widgets around them.
+  void ShowEnabled() const {
+    const bool enabled = std::all_of(lanes.begin(), lanes.end(), [](const QCheckBox* lane) {
+      return lane->isEnabledTo(lane->parentWidget());
+    });
+    box->setEnabled(enabled);
+  }
 };
 
 // The per-lane data path configuration: one group per lane holding a member
@@ -60,28 +88,34 @@
 
   // The triggers, each with its all-lanes box beside it: the box sets all
   // eight lane boxes to its own state and writes the lanes 1 to 8 in order.
+  // In turn it follows the lane boxes when the user clicks one of them and
+  // when a refresh sets them from the module.
+  std::vector<AllLanes> all_lanes;
   auto* triggers = new QHBoxLayout;
   for (const Trigger& trigger : kTriggers) {
     QGroupBox* group = controls_.ControlGroup(trigger.group);
     group->layout()->setSpacing(2);  // eight lanes across half the page
-    std::vector<QCheckBox*> lanes;
+    AllLanes all{pages::Tag(new QCheckBox(this), trigger.all_lanes_id), {}};
     for (int id : trigger.group.ids)
-      lanes.push_back(group->findChild<QCheckBox*>(QStringLiteral("id%1").arg(id)));
-    auto* all = pages::Tag(new QCheckBox(this), trigger.all_lanes_id);
+      all.lanes.push_back(group->findChild<QCheckBox*>(QStringLiteral("id%1").arg(id)));
     const ControlFamily& family = Control(trigger.group.name);
-    connect(all, &QCheckBox::clicked, this, [this, &family, lanes](bool checked) {
+    connect(all.box, &QCheckBox::clicked, this, [this, &family, all](bool checked) {
       for (int lane = 1; lane <= kLanes; ++lane) {
-        pages::ShowChecked(lanes[lane - 1], checked);
+        pages::ShowChecked(all.lanes[lane - 1], checked);
         controls_.Apply(family, lane, checked ? 1 : 0);
       }
     });
+    // The lane's own handler writes it; this only brings the box in line.
+    for (QCheckBox* lane : all.lanes)
+      connect(lane, &QCheckBox::clicked, this, [all] { all.ShowState(); });
     triggers->addWidget(group, 1);
     auto* beside = new QVBoxLayout;  // level with the group's lane boxes
     beside->setContentsMargins(0, 0, 0, 7);
     beside->addStretch();
-    beside->addWidget(all);
+    beside->addWidget(all.box);
     triggers->addLayout(beside);
     triggers->addSpacing(8);
+    all_lanes.push_back(std::move(all));
   }
   page->addLayout(triggers);
 
@@ -127,5 +161,12 @@
 
   controls_.SetPoller(new pages::PagePoller(
       this, app, kRefreshMs, [](CSfpBase& module) { module.ReadControlImage(); },
-      [this](const ModuleImages& images) { controls_.Show(images); }));
+      [this, all_lanes = std::move(all_lanes)](const ModuleImages& images) {
+        controls_.Show(images);
+        // After the lane boxes, which the all-lanes boxes follow.
+        for (const AllLanes& all : all_lanes) {
+          all.ShowState();
+          all.ShowEnabled();
+        }
+      }));
 }
